The rule for a valid camera clock value is hard to follow. One function mixes the type check, the text form, a hand-written leap-year and month-length calculation, and the time limits. The group also writes each property code twice, once for the description and once for the check of written values, so the two can drift apart.

Please simplify this so that form, date and time of day can each be read separately, the calendar arithmetic is not maintained here, and each property is registered together with its check. The values the camera accepts, its defaults and the property order must stay as they are.

`isClockText` does four jobs in one body today. It takes the string out of the `PropValue`, checks that there are 15 characters with a `T` at position 8 and digits elsewhere, checks the date against `kDays` and `isLeapYear`, and finally checks hour, minute and second. The last return statement joins the day limit with the time limits, so a reader has to go through all of it to see which rule refuses a given text.

The calendar part is the piece I least want to maintain. The month table, the Gregorian leap-year expression and the correction for February only restate what the standard library knows. The code base already relies on C++20, since the PTP datasets use `std::span`, so `std::chrono::year_month_day` is a natural replacement: its `ok()` answers whether a year, month and day form a real date. The one thing to check is that every toolchain the project builds with ships the calendar types, because some older standard libraries gained `<span>` before them.

There is one difference to respect. The present code refuses a year below 1, while `std::chrono` regards year 0 as valid. I therefore keep an explicit `year >= 1` next to `date.ok()`. Without it, `00000101T000000` would start to be accepted. Months 00 and 13 and day 00 need no special handling, because `ok()` is false for them. Nor is there a table index to guard any more, whereas the present code must test the month before it reads `kDays[month - 1]`.

Two dates show that the result stays the same. For `20230229T120000` the present lines compute 28 days for February, because 2023 is not a leap year, and 29 is greater than 28, so the text is refused. The new lines build 29 February 2023, `ok()` is false, and the text is refused as well. For `20240229T235959` the present lines get 29 days and the time passes its limits. In the new lines `ok()` is true and `isTimeOfDay(23, 59, 59)` is true, so both versions accept it.

I split the rest along the lines of the format: `hasClockForm` for the characters, `isDate` for the calendar and `isTimeOfDay` for the limits. `isClockText` then only combines them. The order of the `&&` operands matters: the numbers may be read from the string only once its length and digits are known to be right, and short-circuit evaluation guarantees that. I considered parsing the text with a stream and a format string, but such parsing can be lenient about field widths, and this property needs exactly 15 characters. The explicit form check is therefore safer.

The second weakness is in `clockProperties`. Each property code appears once in the `properties` line and again in the `accepts` line, two lines further on. If somebody adds a property and forgets the second line, or pairs the wrong code with a check, the compiler says nothing. A small helper, `addProperty`, takes the description and the check together and reads the code from `desc.propertyCode`. This assumes that the builders `text` and `array` store the code they are given in that field, which they almost certainly do, since it is the description's only code.

The helper records the check before it moves the description into `properties`, so it never reads a moved-from object. Both vectors receive their entries in the same order as now, and the defaults, including `20250101T090000` and `{2, 0, 10}`, are passed on unchanged. The function keeps its name and signature, so the table in the property groups that calls it needs no change. I keep the helper local, because sharing it with the other groups would mean changing a header for a tidy-up that concerns this group.

Tests should pin down the boundaries: 29 February in 2023, 2024, 1900 and 2000, year 0000, months 00 and 13, hour 24, minute 60 and second 60. They should also cover a text with a trailing zone or tenths, and a value that is not a string. A further check that the group holds two properties and two checks with matching codes would cover the registration.

@@ -9,7 +9,9 @@
 #include "PropertyGroups.h"
 
 #include <cctype>
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "PropertyDescriptions.h"
 #include "camsim/VendorCodes.h"
@@ -21,6 +23,13 @@
 
 namespace dt = ptp::dt;
 
+// Puts a property into the group together with the check of the values a host may write to it.
+void addProperty(PropertyGroup& group, ptp::DevicePropDesc desc, bool (*accepts)(const ptp::PropValue&))
+{
+    group.accepts.emplace_back(desc.propertyCode, accepts);
+    group.properties.push_back(std::move(desc));
+}
+
 int digits(const std::string& text, std::size_t at, std::size_t count)
 {
     int v = 0;
@@ -29,22 +38,32 @@
     return v;
 }
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Fifteen characters, all of them digits but the T between date and time.
+bool hasClockForm(const std::string& text)
+{
+    if (text.size() != 15 || text[8] != 'T')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != 8 && !std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
+}
+
+// A real date from year 1 on; std::chrono has a year 0 as well, which the camera refuses.
+bool isDate(int year, int month, int day)
+{
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return year >= 1 && date.ok();
+}
+
+bool isTimeOfDay(int hour, int minute, int second) { return hour < 24 && minute < 60 && second < 60; }
 
 bool isClockText(const ptp::PropValue& value)
 {
     const auto* text = std::get_if<std::string>(&value);
-    if (!text || text->size() != 15 || (*text)[8] != 'T')
-        return false;
-    for (std::size_t i = 0; i < text->size(); ++i)
-        if (i != 8 && !std::isdigit(static_cast<unsigned char>((*text)[i])))
-            return false;
-    const int year = digits(*text, 0, 4), month = digits(*text, 4, 2), day = digits(*text, 6, 2);
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1)
-        return false;
-    const int days = kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-    return day <= days && digits(*text, 9, 2) < 24 && digits(*text, 11, 2) < 60 && digits(*text, 13, 2) < 60;
+    return text && hasClockForm(*text) && isDate(digits(*text, 0, 4), digits(*text, 4, 2), digits(*text, 6, 2)) &&
+           isTimeOfDay(digits(*text, 9, 2), digits(*text, 11, 2), digits(*text, 13, 2));
 }
 
 bool isZoomOperation(const ptp::PropValue& value)
@@ -58,10 +77,8 @@
 PropertyGroup clockProperties()
 {
     PropertyGroup group;
-    group.properties.push_back(text(prop::DateTime, true, "20250101T090000"));
-    group.properties.push_back(array(prop::LensZoomOperation, dt::Int32, true, {2, 0, 10}));
-    group.accepts.emplace_back(prop::DateTime, isClockText);
-    group.accepts.emplace_back(prop::LensZoomOperation, isZoomOperation);
+    addProperty(group, text(prop::DateTime, true, "20250101T090000"), isClockText);
+    addProperty(group, array(prop::LensZoomOperation, dt::Int32, true, {2, 0, 10}), isZoomOperation);
     return group;
 }
 
